The immediate-mode overlay tests pass in cases where the overlay would be wrong. The overlay is checked only against a black frame, so one drawn underneath a canvas goes unnoticed. A button that answers the press instead of the release passes too. The scroll view is not checked with a box cut by its edge, with something drawn after it ends, or with the wheel. The label test does not call `Label`, nor does it measure unwrapped text. Please make these cases fail when the behaviour is wrong, and keep the existing checks.

The weakness here is in what the checks can tell apart. Several of them describe a behaviour in their name or message, yet the input they use gives the same result for a correct overlay and for a plausible wrong one. I want to choose inputs for which the two results differ, and to leave the present expectations as they are.

The first case is drawing order. The check that a frame asking for nothing shows nothing expects `kBlack` at pixel (20, 20), so the overlay is being compared with an empty background. If the render system drew the overlay before the canvases, nothing in that check would notice, because no canvas covers the pixel. The fixture already offers `Overlay` and `Img`, so I can put an opaque red image over the whole 320 by 180 frame and ask for the same kind of button on top of it.

With that image in place, pixel (20, 20) must not be red while the button is asked for, pixel (200, 100) must stay red, and pixel (20, 20) must be red again once `paint` is empty. I do not name the box's colour, because it is a detail of the overlay and the box may be translucent. An inequality with pure red is enough: a box hidden under an opaque canvas leaves exactly red, and a box over it changes the pixel. This goes into its own test rather than into the black-frame one, since a check that the box's red channel is above 0.1 would mean nothing on a red background.

The second case is the button. The expected answers are `{false, false, true, false}` for no tap, a tap outside, a tap inside and the frame after. `Input::InjectTap` puts the press and the release in the same frame, so a button that answered the press would give exactly the same four values. The promise in the header is that `Button` is true in the frame a press is released inside it, and one tap per frame cannot separate those two moments.

I therefore clear `answers` and send the press and the release in different frames with `InjectMouseButton`. A press at (50, 30) followed by a release there must give false and then true. A second press at (50, 30) released at (200, 150) must give false twice. A button answering the press would produce true, false, true, false, so the sequence `{false, true, false, false}` rules it out. I leave out a press that starts outside and ends inside, because the header's wording does not settle that case clearly.

The third case is clipping. The view is 90 high, and the box sits at 100..140 in the content. Unscrolled, it lies wholly outside the view, and scrolled by 80 it stands at 20..60, wholly inside. An implementation that merely skipped whole boxes outside the view, without cutting anything, would satisfy both checks. A scroll of 30 puts the box at 70..110, across the view's end at 90. Pixel (20, 80) must then be lit and pixel (20, 100) must be black, which only a real clip achieves.

The same test ends its `paint` function right after `EndScrollView`, so a clip or a shift that outlived the view would have nothing to act on. I add a button at {200, 100, 100, 40} after the view ends and read pixel (220, 120) while the scroll is 80. If the clip stayed, the button would vanish, since it lies outside the 160 by 90 view. If only the shift stayed, it would move to 20..60 and the pixel would be black. Its x range starts at 200, so it does not disturb the pixels read at x = 20.

The view also takes the wheel, and the present scroll checks set `scroll` by hand. I add a small test that starts at 100, well away from both ends of the 0..310 range, so that a movement in either direction shows up. With the pointer at (200, 150), outside the view, a wheel notch must leave the value at 100. With the pointer at (80, 45), inside it, the value must change and stay within the range. I deliberately do not fix the distance per notch or its direction, because the header states neither, and a test that guessed them would be pinning an assumption.

The fourth case is labels. The table exercises `WrapLines` directly, but a `Label` that ignored the style would still pass this test. I make the component draw a label and collect the `text` of the `Text` commands in `Gui::CurrentFrame()`, each of which holds one line. With "word word word" at 2.5 word widths, the result must be "word word" and "word". The same lines must come out when the rect is ten words wide but `fixedWidth` is 2.5 words, because the header says the rect's width is used only when `fixedWidth` is 0. Without `wordWrap`, the text must stay one line.

`CalcHeight` has a similar blind spot: for a non-zero font size it is measured only with wrapping on, where it gives two line heights. If it always wrapped, nothing here would tell. With `wordWrap` off, the same text at the same width must take a single line height. I restore `wordWrap` and `fixedWidth` before the zero font size check, so that check still runs with the style it has today.

Two more rows fit the existing table. "word word word\nword word" at 2.5 words combines a line feed with wrapping and must give three lines, with the second paragraph starting afresh. "word\n\nword" without wrapping must keep an empty line in the middle, which follows from splitting at line feeds and agrees with the row saying an empty text is one empty line. Widths stay expressed in measured words, so neither row depends on the font that happens to be installed.

I considered asserting on the command list for clipping and order as well, since `PushClip` and `PopClip` are commands. Pixels are the better measure there, because they show what the render system actually does with the commands. For label lines it is the other way round: the glyphs depend on the font, while the text of each command does not. The opening comment of the file should also mention the wheel, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The immediate-mode overlay: what OnGUI asks for is drawn over the frame
 // it was asked in and gone in the next; a button answers a release inside
-// it once; labels wrap at words; a scroll view clips and shifts.
+// it once; labels wrap at words; a scroll view clips, shifts and follows
+// the wheel over it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,19 @@
   rendertest::ExpectPixel(*painter, 20, 20, kBlack, "a frame that asks for nothing shows nothing");
 }
 
+TEST_F(ImmediateGuiTest, TheOverlayStandsOverTheCanvases) {
+  // An opaque image over the whole frame: an overlay drawn before the canvases would be hidden.
+  Img(Overlay(), "under", 0, 0, kW, kH, rendertest::kRed);
+  painting->paint = [] { Gui::Button({10, 10, 100, 40}, ""); };
+  Frame();
+  EXPECT_FALSE(Pixel(20, 20) == rendertest::kRed) << "the button's box covers the canvas";
+  rendertest::ExpectPixel(*painter, 200, 100, rendertest::kRed, "outside the box the canvas shows");
+
+  painting->paint = nullptr;
+  Frame();
+  rendertest::ExpectPixel(*painter, 20, 20, rendertest::kRed, "without the button the canvas shows again");
+}
+
 TEST_F(ImmediateGuiTest, AButtonAnswersAReleaseInsideItOnce) {
   std::vector<bool> answers;
   painting->paint = [&] { answers.push_back(Gui::Button({10, 10, 100, 40}, "clear")); };
@@ -74,6 +88,18 @@
   // inside it, and the frame after. Having exactly four entries also shows that OnGUI runs once
   // per step.
   EXPECT_EQ(answers, (std::vector<bool>{false, false, true, false}));
+
+  // A tap presses and releases within one frame; apart, they show that the release is what counts.
+  answers.clear();
+  engine::Input::InjectMouseButton(0, true, {50, 30});
+  Frame();
+  engine::Input::InjectMouseButton(0, false, {50, 30});
+  Frame();
+  engine::Input::InjectMouseButton(0, true, {50, 30});
+  Frame();
+  engine::Input::InjectMouseButton(0, false, {200, 150});  // let go outside
+  Frame();
+  EXPECT_EQ(answers, (std::vector<bool>{false, true, false, false}));
 }
 
 TEST_F(ImmediateGuiTest, AScrollViewClipsItsContentAndShiftsItByTheScroll) {
@@ -85,15 +111,40 @@
     scroll = Gui::BeginScrollView({0, 0, 160, 90}, scroll, {0, 0, 160, 400});
     Gui::Button({0, 100, 160, 40}, "");  // below the view until scrolled
     Gui::EndScrollView();
+    Gui::Button({200, 100, 100, 40}, "");  // after the view: neither clipped nor shifted
   };
   Frame();
   rendertest::ExpectPixel(*painter, 20, 120, kBlack, "content outside the view is clipped");
   scroll = {0, 80};
   Frame();
   EXPECT_GT(Pixel(20, 40).r, 0.1f) << "scrolled by 80, the box stands at 20..60";
+  EXPECT_GT(Pixel(220, 120).r, 0.1f) << "the clip and the shift end with the view";
+  scroll = {0, 30};
+  Frame();
+  EXPECT_GT(Pixel(20, 80).r, 0.1f) << "scrolled by 30, the box stands at 70..110";
+  rendertest::ExpectPixel(*painter, 20, 100, kBlack, "the box is cut at the view's end");
   scroll = {0, 5000};
   Frame();
   EXPECT_EQ(scroll.y, 400 - 90) << "the scroll stops at the content's end";
+}
+
+TEST_F(ImmediateGuiTest, AScrollViewFollowsTheWheelOnlyWithThePointerInsideIt) {
+  // Away from both ends of the range 0..310, so that a move either way shows.
+  engine::Vec2 scroll{0, 100};
+  painting->paint = [&] {
+    scroll = Gui::BeginScrollView({0, 0, 160, 90}, scroll, {0, 0, 160, 400});
+    Gui::EndScrollView();
+  };
+  engine::Input::InjectMouseMove({200, 150});  // outside
+  engine::Input::InjectWheel({0, -1});
+  Frame();
+  EXPECT_EQ(scroll.y, 100) << "the wheel outside the view leaves it alone";
+  engine::Input::InjectMouseMove({80, 45});
+  engine::Input::InjectWheel({0, -1});
+  Frame();
+  EXPECT_NE(scroll.y, 100) << "the wheel inside the view moves it";
+  EXPECT_GE(scroll.y, 0);
+  EXPECT_LE(scroll.y, 400 - 90);
 }
 
 TEST_F(ImmediateGuiTest, LabelsSplitAtLineFeedsAndWrapAtWords) {
@@ -113,6 +164,8 @@
       {"wrapping at words", "word word word", word * 2.5f, {"word word", "word"}},
       {"a word wider than the width stands alone", "wordwordword word", word, {"wordwordword", "word"}},
       {"an empty text is one empty line", "", 100, {""}},
+      {"each paragraph wraps afresh", "word word word\nword word", word * 2.5f, {"word word", "word", "word word"}},
+      {"an empty paragraph keeps its line", "word\n\nword", 0, {"word", "", "word"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,6 +177,29 @@
   // At this width the text wraps into two lines, as in the second case above, hence two line
   // heights.
   EXPECT_FLOAT_EQ(Gui::CalcHeight(style, "word word word", word * 2.5f), 2 * text.LineHeight(nullptr, 20));
+  // The lines Label itself asks for, one text command each.
+  const auto drawn = [] {
+    std::vector<std::string> lines;
+    for (const Gui::Command& command : Gui::CurrentFrame())
+      if (command.kind == Gui::Command::Kind::Text) lines.push_back(command.text);
+    return lines;
+  };
+  const std::vector<std::string> wrapped = {"word word", "word"};
+  engine::GuiRect rect{10, 10, word * 2.5f, 150};
+  painting->paint = [&] { Gui::Label(rect, "word word word", style); };
+  Frame();
+  EXPECT_EQ(drawn(), wrapped) << "wrapped to the rect's width";
+  rect.width = word * 10;
+  style.fixedWidth = word * 2.5f;
+  Frame();
+  EXPECT_EQ(drawn(), wrapped) << "a fixed width replaces the rect's";
+  rect.width = word * 2.5f;
+  style.fixedWidth = 0;
+  style.wordWrap = false;
+  Frame();
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"word word word"})) << "no wrapping unless the style asks";
+  EXPECT_FLOAT_EQ(Gui::CalcHeight(style, "word word word", word * 2.5f), text.LineHeight(nullptr, 20));
+  style.wordWrap = true;
   style.fontSize = 0;
   EXPECT_EQ(Gui::CalcHeight(style, "word", 100), 0) << "a zero font size takes no room";
 }
